Several narrow text helpers still work one byte at a time, although `compare_range` already takes eight bytes per step. `to_lower_in_place`, `to_upper_copy`, `collapse_spaces`, `compare_trimmed` and `stristr` should work in eight-byte steps too wherever the text is long enough. `has_control` has a related weakness: a tab is allowed, yet a single one makes it go over the whole text again byte by byte. A permitted tab should cost nothing extra. This matters because header texts pass through these helpers constantly. Every result must stay exactly as it is today, and the wide-character functions are not part of this.

The narrow side of this code is split between two styles. `compare_range` loads eight bytes, folds them with `fold8` and compares whole words. `to_lower_in_place` and `to_upper_copy` instead call `to_lower_char` and `to_upper_char` once per byte, and `collapse_spaces` appends each character on its own. `compare_trimmed` trims both views and then calls `compare_range_impl`, even though `compare_range` answers the same question in word steps. `stristr` passes narrow text to `stristr_impl`, the same template the wide version uses, so it probably tries one start after another.

`has_control` is the subtler case. Its word test combines `bytes_below(x, 0x20)` with `bytes_equal(x, 0x7F)`, and a tab is 0x09, so a tab is flagged as well. The function then cannot trust the flag and calls `any_but_tab`, which runs `is_control` over the text from the first byte. The wire code calls `has_control` to decide whether a text can pass unchanged, so a harmless tab sends an otherwise clean text down the slow path.

The cause is that the existing masks are only exact as a whole. `bytes_below` subtracts from every byte at once, and a borrow out of a true hit can flag the byte above it. That is good enough to ask whether any byte matches, but not to say which byte it is. A substring search and a search for the next space both need the position, so I want one mask that is exact for each byte, with the other tests built on it.

The mask is `bytes_in(x, first, last)`. It keeps the low seven bits of each byte and adds 0x80 minus `first` in one sum and 0x7F minus `last` in the other. Bit 7 of the first sum is set from `first` upwards, and bit 7 of the second is set only above `last`, so their XOR marks exactly the range. The largest sum is 0x7F plus 0x80, which is 0xFF, so nothing carries into the next byte. Bytes above 0x7F are dropped by `~x`.

For the letters 'A' to 'Z' the two constants are 0x3F and 0x25, which are the ones `fold8` repeats in each byte today. `fold8` therefore becomes a single OR with the mask shifted right by two, and its result does not change. The opposite direction clears bit 5 for 'a' to 'z', since all of those letters have it set. Non-ASCII bytes keep their value in both directions, so UTF-8 sequences survive a case change untouched.

With an exact mask the tab no longer needs a second opinion. `control_bytes` covers 0x00 to 0x08, 0x0A to 0x1F, and 0x7F. Take "gzip,\tdeflate" with a real tab, which is 13 bytes long. Today the first word flags the tab, `any_but_tab` then reads all 13 bytes, and the answer is false. With the new mask, the word at offset 0 gives zero, the word at offset 5 gives zero, and the answer is false without any byte loop.

`is_field_name` uses the same old masks, so it has to move with them. Its rule stays the same: bytes up to and including space, DEL and the colon are rejected, and bytes above 0x7F pass. Short texts still go through `load_upto8_padded`, whose filler letter 'a' falls into none of the rejected ranges. The comment there mentions `bytes_below`, which goes away, so it must be reworded. An empty text given to `has_control` loads as eight filler letters and still answers false.

For case changes I prefer a small `map_bytes` that takes the word mapping as a parameter, because lowering and raising differ only in that mapping. Whole words are loaded, mapped and stored back. The remaining zero to seven bytes are copied into a zeroed word, mapped there, and only those bytes are written back. The string's size and anything past its last byte are left alone, and a string shorter than eight bytes simply skips the loop.

`collapse_spaces` becomes easier to read when it is built around words instead of characters. It skips spaces, finds the end of the next word with `find_space`, writes one ' ' if the result already holds something, and appends the whole word. No trailing blank can ever be written, so the final `pop_back` is not needed. The text "  a \t b  " gives "a b" both before and after, because the old code writes "a b " and then removes the last blank.

For `stristr` I filter candidates by two bytes, the first and the last of the needle, each folded. One load covers eight possible starts, and a second load, shifted by the needle length minus one, covers the matching end positions. Only starts where both masks agree are compared in full with `iequals`. Filtering on the first byte alone would be simpler, but header names and values share common letters, and the second load removes most false candidates cheaply.

The bounds need care, because a word load must not run past the text. The second load ends at `i + m + 7`, so the loop runs only while that is at most `n`, and the first load ends no later. At most seven starts remain, and they are tested one by one. Take "Accept-Encoding: gzip" with the needle "GZIP", where `n` is 21 and `m` is 4. The steps at 0 and 8 leave no candidate, since the 'g' at offset 14 has no 'p' three bytes later. The tail then finds the match at offset 17, and that is also the only occurrence today's search can return.

This has a price. `stristr` now measures both texts first, so an early hit in a very long text pays for one length scan that a start-by-start search can avoid. I accept that, because measuring is cheap and it is what makes the eight-byte loads safe. The worst case for a repetitive needle is still text length times needle length. Null and empty arguments keep their documented answers: no text gives null, and no needle gives the start of the text.

Using `compare_range` in `compare_trimmed` keeps the order, since it also folds only ASCII letters, compares unsigned bytes and lets the shorter text come first on a tie. Finding the earliest byte through the lowest set bit assumes little-endian loads. `compare_range` asserts that today, but the search and the space finder will rely on it too, so the assertion belongs beside the word helpers. I leave the wide functions alone, because their elements are not bytes and they would need a separate design.

Tests should pin the boundaries rather than the speed. Case changes deserve lengths 0, 7, 8, 9 and 17, with the neighbours '@', '[', '`' and '{' as well as bytes above 0x7F. `has_control` needs a tab in every position of a word, and a tab directly followed by a real control byte. `stristr` needs hits at each start around a word boundary, a needle longer than the text, a one-byte needle, and one that begins with a non-ASCII byte. The present checks on `collapse_spaces` and `compare_trimmed` should hold without change.

@@ -40,6 +40,83 @@
 template <class C> uint32_t fold(C c) noexcept {
     auto u = static_cast<uint32_t>(static_cast<std::make_unsigned_t<C>>(c));
     return u >= 'A' && u <= 'Z' ? u + 32 : u;
+}
+
+// The word helpers take the lowest byte of a loaded word for the earliest in memory, which holds
+// only on little-endian machines.
+static_assert(std::endian::native == std::endian::little);
+
+// memcpy gives an unaligned eight-byte load or store without breaking the aliasing rules.
+inline uint64_t load8(const char* p) noexcept {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+inline void store8(char* p, uint64_t v) noexcept {
+    std::memcpy(p, &v, sizeof v);
+}
+
+constexpr uint64_t byte_ones = 0x0101010101010101ull;
+constexpr uint64_t byte_highs = 0x8080808080808080ull;
+
+// The high bit of each byte of x from first to last (first <= last <= 0x7F) and no other bit; a
+// byte above 0x7F is in no range. Exact for every byte: seven bits plus at most 0x80 stay below
+// 0x100, so no carry crosses a byte.
+inline uint64_t bytes_in(uint64_t x, uint64_t first, uint64_t last) noexcept {
+    const uint64_t low7 = x & ~byte_highs;
+    const uint64_t from_first = low7 + byte_ones * (0x80 - first); // bit 7 set from first
+    const uint64_t past_last = low7 + byte_ones * (0x7F - last);   // bit 7 set above last
+    // For 'A' (0x41) in 'A'..'Z', the sums are 0x80 and 0x66, so the xor flags the byte. For '['
+    // (0x5B), both sums set bit 7 and the xor clears it.
+    return (from_first ^ past_last) & ~x & byte_highs;
+}
+// The same for the bytes equal to c, which may be any byte: the XOR turns just those into zero.
+inline uint64_t bytes_equal(uint64_t x, uint64_t c) noexcept {
+    return bytes_in(x ^ (byte_ones * c), 0, 0);
+}
+// The bytes that ctype_table calls white space.
+inline uint64_t space_bytes(uint64_t x) noexcept {
+    return bytes_in(x, '\t', '\r') | bytes_equal(x, ' ');
+}
+// A tab is not a control byte here; DEL is.
+inline uint64_t control_bytes(uint64_t x) noexcept {
+    return bytes_in(x, 0, 0x08) | bytes_in(x, 0x0A, 0x1F) | bytes_equal(x, 0x7F);
+}
+// The index, 0 to 7, of the earliest flagged byte; flags must not be zero.
+inline std::size_t first_byte(uint64_t flags) noexcept {
+    return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+}
+
+// Eight bytes folded at once. OR can stand for adding 0x20 because every byte 'A'..'Z' has bit 5
+// clear; the flag at bit 7 shifted by 2 is exactly 0x20.
+inline uint64_t fold8(uint64_t x) noexcept {
+    return x | (bytes_in(x, 'A', 'Z') >> 2);
+}
+// The other way: every byte 'a'..'z' has bit 5 set, and clearing it gives the upper case.
+inline uint64_t upper8(uint64_t x) noexcept {
+    return x & ~(bytes_in(x, 'a', 'z') >> 2);
+}
+
+// Replaces the bytes of s by what map, a function of eight bytes at once, makes of them.
+template <class Map> void map_bytes(std::string& s, Map map) noexcept {
+    char* p = s.data();
+    std::size_t left = s.size();
+    for (; left >= 8; p += 8, left -= 8)
+        store8(p, map(load8(p)));
+    // The rest goes through one zero-filled word; only its own bytes are written back.
+    uint64_t v = 0;
+    std::memcpy(&v, p, left);
+    v = map(v);
+    std::memcpy(p, &v, left);
+}
+
+// Where the first white space at or after pos stands; the size of s when there is none.
+inline std::size_t find_space(std::string_view s, std::size_t pos) noexcept {
+    for (; pos + 8 <= s.size(); pos += 8)
+        if (const uint64_t hits = space_bytes(load8(s.data() + pos))) return pos + first_byte(hits);
+    while (pos < s.size() && !sp(s[pos]))
+        ++pos;
+    return pos;
 }
 
 // The second loop stops at b, so an all-space text gives an empty view rather than crossing the
@@ -186,8 +263,7 @@
         c = to_lower_w(c);
 }
 void to_lower_in_place(std::string& s) noexcept {
-    for (auto& c : s)
-        c = to_lower_char(c);
+    map_bytes(s, fold8);
 }
 // Copies and then folds in place, so the view's storage is never written.
 std::string to_lower_copy(std::string_view s) {
@@ -202,8 +278,7 @@
 }
 std::string to_upper_copy(std::string_view s) {
     std::string r(s);
-    for (auto& c : r)
-        c = to_upper_char(c);
+    map_bytes(r, upper8);
     return r;
 }
 std::wstring to_upper_copy_w(std::wstring_view s) {
@@ -281,55 +356,28 @@
     return s;
 }
 
-// Leading space is skipped, each run of space becomes one ' ', and a trailing run leaves one ' '
-// that the last step removes: "  a \t b  " gives "a b".
+// The words between the runs of space, joined by one ' ': "  a \t b  " gives "a b". The ' ' is
+// written only once a further word is found, so none can end the result.
 std::string collapse_spaces(std::string_view s) {
     std::string r;
     r.reserve(s.size());
     std::size_t i = 0;
-    while (i < s.size() && sp(s[i]))
-        ++i;
-    bool in_space = false;
-    for (; i < s.size(); ++i) {
+    while (i < s.size()) {
         if (sp(s[i])) {
-            if (!in_space) r += ' ';
-            in_space = true;
-        } else {
-            r += s[i];
-            in_space = false;
+            ++i;
+            continue;
         }
-    }
-    if (!r.empty() && r.back() == ' ') r.pop_back();
+        const std::size_t end = find_space(s, i);
+        if (!r.empty()) r += ' ';
+        r.append(s.data() + i, end - i);
+        i = end;
+    }
     return r;
 }
 
 // --- comparison and search --------------------------------------------------
 
 namespace {
-
-// Eight bytes folded at once: each byte 'A'..'Z' gets 0x20 added, every other
-// byte (bytes above 0x7F included) stays. No carry crosses a byte: a byte's
-// low seven bits plus 0x3F stay below 0x100.
-inline uint64_t fold8(uint64_t x) noexcept {
-    constexpr uint64_t high = 0x8080808080808080ull;
-    const uint64_t low7 = x & ~high;
-    const uint64_t above_z = low7 + 0x2525252525252525ull; // bit 7 set from '['
-    const uint64_t from_a = low7 + 0x3F3F3F3F3F3F3F3Full;  // bit 7 set from 'A'
-    // For 'A' (0x41), from_a is 0x80 with bit 7 set while above_z is 0x66 without it, so the xor
-    // flags the byte. For '[' (0x5B), both sums set bit 7 and the xor clears it. ~x drops bytes
-    // whose own high bit is set.
-    const uint64_t upper = (from_a ^ above_z) & ~x & high;
-    // OR can stand for adding 0x20 because every byte 'A'..'Z' has bit 5 clear; the flag at bit 7
-    // shifted by 2 is exactly 0x20.
-    return x | (upper >> 2);
-}
-
-// memcpy gives an unaligned eight-byte load without breaking the aliasing rules.
-inline uint64_t load8(const char* p) noexcept {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
 
 // The n bytes at p (n at most 8) in the low bytes, the rest zero, without a
 // byte loop: two overlapping four-byte loads, or three single bytes.
@@ -352,8 +400,7 @@
 // header text flags.
 inline uint64_t load_upto8_padded(const char* p, std::size_t n) noexcept {
     const uint64_t v = load_upto8(p, n);
-    // Padding with zeros would look like control bytes to bytes_below, so the tail is filled with
-    // 'a' instead.
+    // Padding with zeros would count as control bytes, so the tail is filled with 'a' instead.
     return n >= 8 ? v : v | (0x6161616161616161ull << (8 * n));
 }
 
@@ -375,9 +422,6 @@
 // Header names and other keys are compared all the time, most of them sharing
 // a long prefix ("Content-"): eight bytes per step where both texts have them.
 int compare_range(const char* a, std::size_t na, const char* b, std::size_t nb) noexcept {
-    // The lowest byte of a loaded word is the earliest in memory only on little-endian machines,
-    // which compare_folded relies on.
-    static_assert(std::endian::native == std::endian::little);
     const std::size_t n = na < nb ? na : nb;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8)
@@ -404,7 +448,7 @@
 int compare_trimmed(std::string_view a, std::string_view b) noexcept {
     a = trim_view(a);
     b = trim_view(b);
-    return compare_range_impl(a.data(), a.size(), b.data(), b.size());
+    return compare_range(a.data(), a.size(), b.data(), b.size());
 }
 int compare_trimmed_w(std::wstring_view a, std::wstring_view b) noexcept {
     a = trim_view(a);
@@ -412,8 +456,30 @@
     return compare_range_impl(a.data(), a.size(), b.data(), b.size());
 }
 
+// Null and empty texts are answered as in stristr_impl. Eight starts are tested per step, and a
+// start is compared in full only where the needle's first and last bytes both stand in place.
 const char* stristr(const char* text, const char* needle) noexcept {
-    return stristr_impl(text, needle);
+    if (!text || !*text) return nullptr;
+    if (!needle || !*needle) return text;
+    const std::string_view t(text), w(needle);
+    const std::size_t n = t.size(), m = w.size();
+    const uint64_t first = fold(w.front()), last = fold(w.back());
+    const auto matches = [&](std::size_t at) { return iequals(t.substr(at, m), w); };
+    std::size_t i = 0;
+    // The second load ends at i + m + 7 and the first no later, so both stay inside the text.
+    for (; i + m + 7 <= n; i += 8) {
+        uint64_t starts = bytes_equal(fold8(load8(text + i)), first) &
+                          bytes_equal(fold8(load8(text + i + m - 1)), last);
+        // Lowest flag first, so the earliest match is the one returned.
+        for (; starts != 0; starts &= starts - 1) {
+            const std::size_t at = i + first_byte(starts);
+            if (matches(at)) return text + at;
+        }
+    }
+    // At most seven starts are left.
+    for (; i + m <= n; ++i)
+        if (matches(i)) return text + i;
+    return nullptr;
 }
 const wchar_t* stristr_w(const wchar_t* text, const wchar_t* needle) noexcept {
     return stristr_impl(text, needle);
@@ -467,61 +533,25 @@
     return a.size() == b.size() && compare_range_impl(a.data(), a.size(), b.data(), b.size()) == 0;
 }
 
-namespace {
-
-constexpr uint64_t byte_ones = 0x0101010101010101ull;
-constexpr uint64_t byte_highs = 0x8080808080808080ull;
-
-// The high bit of each byte of x below n (n at most 0x80), and perhaps of a
-// byte above one that is: exact as to whether any byte is.
-inline uint64_t bytes_below(uint64_t x, uint64_t n) noexcept {
-    // Subtracting n from each byte borrows, and so sets the high bit, for a byte below n: 0x0A
-    // minus 0x20 gives 0xEA. ~x drops bytes that had the high bit already. A borrow can flag a
-    // byte just above a true hit, never one without a hit below it.
-    return (x - byte_ones * n) & ~x & byte_highs;
-}
-// The same for the bytes equal to c.
-inline uint64_t bytes_equal(uint64_t x, uint64_t c) noexcept {
-    // The XOR turns bytes equal to c into zero, and the "below 1" test then flags them.
-    const uint64_t y = x ^ (byte_ones * c);
-    return (y - byte_ones) & ~y & byte_highs;
-}
-
-// A tab is not a control byte here; DEL is.
-bool is_control(char c) noexcept {
-    const auto u = static_cast<unsigned char>(c);
-    return (u < 0x20 && c != '\t') || u == 0x7F;
-}
-
-} // namespace
-
 // Both read eight bytes a step; a rest past the last whole word is read as
 // the word that ends the text, which only reads some bytes twice.
 bool has_control(std::string_view s) noexcept {
     const std::size_t n = s.size();
-    // The word test flags a tab too, since 0x09 is below 0x20, so a hit is confirmed by the byte
-    // loop over the whole text.
-    const auto any = [](uint64_t x) { return (bytes_below(x, 0x20) | bytes_equal(x, 0x7F)) != 0; };
-    // A tab is allowed: only the bytes themselves tell.
-    const auto any_but_tab = [&s] {
-        for (const char c : s)
-            if (is_control(c)) return true;
-        return false;
-    };
-    if (n < 8) return any(load_upto8_padded(s.data(), n)) && any_but_tab();
+    // control_bytes leaves a tab out, so a hit needs no second look.
+    if (n < 8) return control_bytes(load_upto8_padded(s.data(), n)) != 0;
     for (std::size_t i = 0; i + 8 <= n; i += 8)
-        if (any(load8(s.data() + i))) return any_but_tab();
-    return n % 8 != 0 && any(load8(s.data() + n - 8)) && any_but_tab();
+        if (control_bytes(load8(s.data() + i)) != 0) return true;
+    return n % 8 != 0 && control_bytes(load8(s.data() + n - 8)) != 0;
 }
 
 bool is_field_name(std::string_view s) noexcept {
     const std::size_t n = s.size();
     // An empty name is not a field name.
     if (n == 0) return false;
-    // Rejected: any byte up to space, DEL, or ':'. Bytes above 0x7F pass, since bytes_below skips
-    // bytes with the high bit set.
+    // Rejected: any byte up to space, DEL, or ':'. Bytes above 0x7F pass, since bytes_in flags
+    // none of them.
     const auto bad = [](uint64_t x) {
-        return (bytes_below(x, 0x21) | bytes_equal(x, 0x7F) | bytes_equal(x, ':')) != 0;
+        return (bytes_in(x, 0, ' ') | bytes_equal(x, 0x7F) | bytes_equal(x, ':')) != 0;
     };
     if (n < 8) return !bad(load_upto8_padded(s.data(), n));
     for (std::size_t i = 0; i + 8 <= n; i += 8)
